The interceptor tests say little about ships that have no pilot. A fighter can stand in the hangar empty, lose its pilot or take one on while docked, and an empty fighter or corvette can be destroyed. We want tests for docking, launching, destruction, the pilotless sign and the saved forms in those situations. They should show that the ship itself behaves as usual and that no carrier hook which takes a pilot is called when nobody is aboard. A lost pilot check there would mean passing on a pilot that does not exist.

The carrier hooks that concern the crew, such as SetPilotInBase, SetDockedRole, RestoreRole, PassFlightLead and PutPilotIntoPod, each take the pilot as a GameObject reference. A ship without a pilot has no valid object to hand them, so whoever calls them has to check for a pilot first. That check is what I want to pin, because losing it turns a harmless empty ship into a null dereference or a record about nobody.

The present checks around launching look at a pilot who is aboard: the docking test ends by expecting exactly "role restored" in the event list. The fate test sets its expectations by what happens to a pilot. The sign test stops at a fighter called flown, which has a pilot and therefore shows no sign. None of these places says what happens once that pilot is gone.

The first new test docks a fighter straight from MakeFighter, with an assertion that GetPilot is null, so the precondition is explicit. Docking should still set the carrier, disable the ship and switch its hull regenerator on, since these belong to the ship and not to its crew. Launching should undo all three. This is probably how DockToCarrier and UndockFromCarrier are already divided, with only the crew hooks depending on a pilot.

As a concrete example, I set the hull of the docked, empty fighter to 50 points and run Update2 four times with 0.5 s. That is 2 s at 5 points a second, so the hull must read 60. Under the present lines no check ties this mending to a fighter without a pilot. Under the new lines a regenerator that quietly depended on the pilot would leave the hull at 50 and fail the test.

The second new test deals with the pilot changing while the ship is in the hangar. A fighter docks empty, a pilot boards, and the launch must report him: his in-base value becomes 0 and the only event is "role restored". In the other direction a fighter docks with a pilot, he leaves through SetPilot(nullptr), and the launch must call no pilot hook. Together they show that the launch looks at who is aboard at that moment, not at who docked.

The in-base check needs care. Indexing a std::map adds a missing entry with the value 0, so expecting 0 after the launch would pass even if the hook were never called. I therefore preset the pilot's entry to 1 just before the launch. The value 0 can then only come from UndockFromCarrier.

I put the "nobody was reported" check into one fixture helper, ExpectNoPilotHooks, because docking, launching, loading and destruction all need it. It requires the in-base map to be empty and allows only "fighter docked" in the event list. That one event is tolerated because OnFighterDocked is given the ship, not the pilot. I do not require it for an empty fighter, since nothing I rely on settles whether it fires then.

The helper also leaves flight messages alone. SendFlightMessage takes a flight and not a pilot, so it is not one of the hooks this check is about. Besides, the fixture's flight source probably hands out its buffer whatever pilot it is asked about, so a message in these tests would say more about the fixture than about the game. I prefer a narrow check that means exactly what its name says.

A second helper, ClearHookRecords, empties the events, the in-base map and the flight messages. The fate loop already does this by hand with three calls, and the new tests need the same reset between their steps. Sharing it keeps a later record from being cleared in one place and forgotten in another. The fate loop still clears the same three containers at the same point, so its comparisons are unaffected, and the remark about reused pilot addresses moves to the helper.

For destruction I considered adding rows without a pilot to the existing fate table. Its columns describe the pilot: whether he stays, whether he is deleted, and which in-base value he gets. With nobody aboard most of them have no meaning, and the loop would need a branch around nearly every check. A separate test is shorter and easier to read.

That test runs the answers 1, 2, 3 and 7 for a fighter and for a corvette. The answers matter because each would lead to a different action if the pilot check were missing. With answer 3, for instance, the fate table expects "lead passed", "to pool" and an in-base value of 1 for a corvette's pilot. For an empty corvette the new test expects none of them, an empty map and a GetPilot that is still null.

For answer 1 the test also offers a pod through podSource. Without a pod, PutPilotIntoPod could not be reached at all, and the check would pass for the wrong reason. I do not assert that no pod is requested, because CreateRescuePod takes no pilot and so lies outside this rule. I also do not assert whether Case_Eject is asked at all when the ship is empty, which has still to be settled if someone wants it fixed.

The sign test gains the step it stops short of. With markers on, flown has its pilot and Exists gives 0, which is the last thing checked today. After SetPilot(nullptr) and one more Update2 of 0.1 s it is simply a fighter without a pilot, so Exists must give 1. This complements the earlier rule that a sign already there stays when a pilot arrives.

The saved forms need only a small addition. After the pending pointers are resolved, the present check in that region compares the carrier. The saved fighter has no pilot, so I also expect GetPilot on the loaded one to be null and no pilot hook to have been called, for the full and the short form alike. All of this rests on behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // Fighters and corvettes: docking into and out of a carrier, the launch guard, the pilotless sign, the
-// fighter's forms, and the pilot's fate that the script decides when the ship is destroyed.
+// fighter's forms, and the pilot's fate that the script decides when the ship is destroyed. Ships without a
+// pilot go through the same steps, and no hook that takes a pilot may be called for them.
 #include <gtest/gtest.h>
 
 #include "HangarFixture.h"
@@ -24,6 +25,21 @@
         // reset later tests in the same process would still be handed the buffer.
         ShipCarcass::SetPilotFlightSource(nullptr);
         HangarFixture::TearDown();
+    }
+
+    // Forgets what the hooks have recorded so far. The in-base map is keyed by pilot address, which
+    // a later pilot might get again, so it is emptied with the lists.
+    void ClearHookRecords() {
+        carrierHooks.events.clear();
+        carrierHooks.inBase.clear();
+        carrierHooks.flightMessages.clear();
+    }
+
+    // Checks that no hook which takes a pilot was called since the records were last cleared. Only
+    // "fighter docked" may be in the list, because that hook is given the ship.
+    void ExpectNoPilotHooks() const {
+        EXPECT_TRUE(carrierHooks.inBase.empty());
+        for (const std::string& event : carrierHooks.events) EXPECT_EQ("fighter docked", event);
     }
 
     // Replaces the script function with one that returns a single number. The answer is captured
@@ -71,6 +87,58 @@
     EXPECT_EQ((std::vector<std::string>{"role restored"}), carrierHooks.events);
 }
 
+// A fighter without a pilot docks and launches like any other; only the hooks about the pilot stay silent.
+TEST_F(InterceptorTest, AFighterWithoutPilotDocksAndLaunchesWithoutPilotHooks) {
+    SpaceCarcass* carrier = MakeCarrier();
+    Interceptor* fighter = MakeFighter();
+    ASSERT_EQ(nullptr, fighter->GetPilot());
+
+    Interceptor::DockToCarrier(carrier, fighter);
+    EXPECT_EQ(carrier, fighter->GetCarrier());
+    EXPECT_EQ(0, fighter->IsEnabled());
+    EXPECT_EQ(1, fighter->GetHullRegenerator().IsEnabled());
+    ExpectNoPilotHooks();
+    // The hull mends without a pilot too: 2 s at 5 points a second.
+    fighter->SetCurrentHitPoints(50.0f);
+    for (int i = 0; i < 4; ++i) fighter->Update2(0.5f);
+    EXPECT_EQ(60.0f, fighter->GetCurrentHitPoints());
+
+    ClearHookRecords();
+    Interceptor::UndockFromCarrier(fighter);
+    EXPECT_EQ(nullptr, fighter->GetCarrier());
+    EXPECT_EQ(1, fighter->IsEnabled());
+    EXPECT_EQ(0, fighter->GetHullRegenerator().IsEnabled());
+    ExpectNoPilotHooks();
+}
+
+// The launch looks at who is aboard then, not at who was aboard when the fighter docked.
+TEST_F(InterceptorTest, LaunchingReportsOnlyThePilotWhoIsAboardThen) {
+    SpaceCarcass* carrier = MakeCarrier();
+
+    // Docked empty; the pilot boards in the hangar.
+    Interceptor* boarded = MakeFighter("boarded");
+    Interceptor::DockToCarrier(carrier, boarded);
+    auto* pilot = new GameObject();
+    boarded->SetPilot(pilot);
+    ClearHookRecords();
+    // Preset to 1, because indexing the map would itself give 0 for a pilot never reported.
+    carrierHooks.inBase[pilot] = 1;
+    Interceptor::UndockFromCarrier(boarded);
+    EXPECT_EQ(0, carrierHooks.inBase[pilot]);
+    EXPECT_EQ((std::vector<std::string>{"role restored"}), carrierHooks.events);
+
+    // Docked with a pilot, who leaves the ship in the hangar.
+    Interceptor* left = MakeFighter("left");
+    left->SetPilot(new GameObject());
+    Interceptor::DockToCarrier(carrier, left);
+    left->SetPilot(nullptr);
+    ClearHookRecords();
+    Interceptor::UndockFromCarrier(left);
+    EXPECT_EQ(nullptr, left->GetCarrier());
+    EXPECT_EQ(1, left->IsEnabled());
+    ExpectNoPilotHooks();
+}
+
 // Docked, a fighter's auras and effect nodes are off; launched, they are on again, also those that the game's
 // start switched off for every ship in the hangar.
 TEST_F(InterceptorTest, DockingSwitchesTheFightersAurasAndEffectsOffAndLaunchingOn) {
@@ -136,6 +204,10 @@
     flown->SetPilot(new GameObject());
     flown->Update2(0.1f);
     EXPECT_EQ(0, flown->GetPilotlessSign().Exists());
+    // Once its pilot has left, it is a fighter without one and gets its sign like the first.
+    flown->SetPilot(nullptr);
+    flown->Update2(0.1f);
+    EXPECT_EQ(1, flown->GetPilotlessSign().Exists());
 }
 
 TEST_F(InterceptorTest, TheFightersFormsRoundTripByteForByte) {
@@ -166,6 +238,9 @@
         GamePointer::ResolvePending();
         g_PendingPointerTable = nullptr;
         EXPECT_EQ(carrier, loaded->GetCarrier());
+        // Saved without a pilot, so the load may neither bring one nor report one to the hooks.
+        EXPECT_EQ(nullptr, loaded->GetPilot());
+        ExpectNoPilotHooks();
         // Only the full form is expected to bring back the guard and the sign. The guard started
         // at 1.5 s and ran 0.25 s, leaving 1.25.
         if (full) {
@@ -188,6 +263,27 @@
     EXPECT_EQ(0, Interceptor::GetInterLevel(MakeFighter()));
     EXPECT_NE(std::string::npos,
               Logged().find("(ERROR) Interceptor::GetInterLevel : carcass name not found"));
+}
+
+// Without a pilot there is no fate to decide: whatever the script would answer, no hook that takes a pilot
+// is called.
+TEST_F(InterceptorTest, DestroyingAShipWithoutPilotCallsNoPilotHooks) {
+    // A pod is on offer all the time; without one, answer 1 could not put anybody into a pod anyway.
+    carrierHooks.podSource = [&]() -> BaseCarcass* { return MakeHull("pod", "ball", 10.0f, 1.0f); };
+    // The three answers the game knows and one it does not.
+    for (double answer : {1.0, 2.0, 3.0, 7.0}) {
+        for (bool isFighter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << (isFighter ? " fighter" : " corvette"));
+            ClearHookRecords();
+            AnswerEject(answer);
+            ShipCarcass* ship = isFighter ? static_cast<ShipCarcass*>(MakeFighter()) : MakeShip();
+            ship->SetPosition({0.0f, 0.0f, 50.0f}, 1);
+            ASSERT_EQ(nullptr, ship->GetPilot());
+            ship->OnDestroyed();
+            ExpectNoPilotHooks();
+            EXPECT_EQ(nullptr, ship->GetPilot());
+        }
+    }
 }
 
 // What "Case_Eject" answers decides the pilot's fate, for fighters and corvettes alike.
@@ -216,11 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << (c.fighter ? " fighter" : " corvette"));
-        // The hooks outlive each pass, so leftovers would spoil the comparisons. The in-base map
-        // is keyed by pilot address, which a later pilot might get again.
-        carrierHooks.events.clear();
-        carrierHooks.inBase.clear();
-        carrierHooks.flightMessages.clear();
+        // The hooks outlive each pass, so leftovers would spoil the comparisons.
+        ClearHookRecords();
         SpaceCarcass* pod = nullptr;
         // The lambda refers to this pass's case and pod, so each pass must install its own. The
         // pod is kept to check where it was placed.
